When the private jackd used by the JACK tests fails, the test run says almost nothing about it. A server that exits right after launch is still waited for until the whole time limit is over, and its own messages are thrown away. A server that ignores SIGTERM blocks Stop forever. I want a dead server to end the wait early, a failed wait on a server we launched to print what happened and what jackd wrote to stderr, a failed launch to include the system's reason in its error text, and Stop to finish even when jackd hangs.

Start launches /usr/bin/jackd with file descriptors 1 and 2 opened on /dev/null, so everything the server says about its own failure is lost. The comment in Start already admits that a successful posix_spawn means only that a process exists, not that the server is ready. Whatever goes wrong after that point has to be noticed by OpenWithin, and today OpenWithin has no knowledge of the process at all.

OpenWithin calls Open in a loop, closes what a failed attempt left behind, and compares the clock with giveUp. That comparison is its only way to fail. If jackd exits after a few milliseconds, the loop keeps trying to reach a server that cannot answer. The tests pass 10 seconds and then print "jackd did not come up", which is true but explains nothing.

Stop has the opposite problem. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child has exited. If jackd is stuck or ignores the signal, that call does not return, and the test process hangs with it. The same waitpid call also ignores its result, so an interruption by a signal handler would leave a zombie behind, although the comment promises that none stays.

The main design question is how OpenWithin learns about the process. The pid lives in JackTestServer, and JackReceiver has no reference to one. Passing the server in would change the signature that several tests call. However, Start already publishes the server to the whole process through JACK_DEFAULT_SERVER, so the two classes share one server per process by design. One record in an anonymous namespace, holding the pid and the output file, follows that same rule and needs no change in the header.

Waiting for readiness inside Start would be the other obvious place, since Start has an error parameter. I decide against it, because Start would then need a trial client of its own and would become slow for callers that expect it only to launch. The retry loop already makes the attempts, so it is the natural place to ask whether further attempts make sense.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, while JackTestServer still holds its pid. Stop would later send SIGTERM to a number that the system may have given to another process in the meantime. With WNOWAIT the dead child stays a zombie until Stop collects it, so the pid remains reserved and Stop works as it does for a live server. I clear the siginfo_t beforehand, because si_pid being 0 is how "nothing has exited yet" shows up.

For the output I prefer a temporary file from tmpfile to a pipe. A pipe has to be drained while jackd runs, otherwise a talkative server blocks on a full pipe, and draining would need another thread. The file has no name to clean up and disappears when it is closed. If tmpfile fails, the old redirection to /dev/null still applies, so a full temporary directory costs the diagnosis but not the test.

The shared file offset needs care. After the two dup2 actions, jackd's stdout and stderr use the same open file description as the parent, so neither stream overwrites the other. It also means that seeking in the parent would move the position at which jackd writes next. I therefore read with pread, which takes an explicit offset and leaves the shared one alone. Stdout to a regular file is probably buffered inside jackd, so its last lines may appear only after a normal exit, whereas stderr normally arrives at once.

Take a jackd that exits with status 1 about 20 ms after launch, with OpenWithin given 10 seconds. Under the present lines each attempt fails, the loop sleeps 50 ms, and it goes on until the 10 seconds are over before it returns false. Under the new lines the first failed attempt that finds the process gone prints "jackd exited with status 1; its output:", followed by the captured text, and returns false at once. If jackd wrote nothing, the text is "(none)".

The other case is a server that stays alive but accepts no client. There the full time is still waited, since the server may become ready late, and then a message names the limit and the status bits of the latest jack_client_open call. Open passes nullptr for that status today, so the reason for a refusal is dropped there as well. When this process launched no server, the recorded pid is 0, and OpenWithin fails silently at the deadline as before.

The order inside the loop matters. The attempt comes first, so a client that can be opened is never turned down because of what the process check would say. With zero seconds there is still one attempt, then the exit check, then the deadline. The header describes OpenWithin as returning false after `seconds`. It can now do so sooner, but only when the launched server has exited, and the tests that assert on the result get the same false.

For Stop I keep SIGTERM as the first step, because it gives jackd the chance to release its shared memory. The new helper polls waitpid with WNOHANG every 2 ms for up to 5 seconds, and only then does Stop send SIGKILL and wait without a limit. Take a jackd that is suspended with SIGSTOP: today SIGTERM stays pending and waitpid blocks for good, whereas with the new lines SIGKILL ends the process after about 5 seconds. The final wait repeats on EINTR, so the zombie is collected there too. A normal shutdown gains a delay of roughly one polling interval at most.

The record must not outlive the server it describes. Start clears it before each launch and also after a failed one, and Stop clears it only if the recorded pid is its own. Otherwise stopping one JackTestServer object could erase the record of another that was started later. A failed posix_spawn also gets a better text: "jackd cannot be started" is now followed by the strerror text for the returned number, for example "Permission denied" for EACCES. The tests stream this string into their failure message, so a longer text is safe there.

A test for this should pin down three things: OpenWithin returns well before its limit when the launched process has already exited, the printed report contains the exit status, and Stop returns for a suspended server. The first can probably be provoked by launching with a period that jackd rejects, though which values it rejects still has to be checked. The existing JACK tests cover the ordinary path, where a client is accepted and no report is printed.

@@ -1,8 +1,9 @@
 /*
  * Runs a private JACK server without sound hardware and records the MIDI that reaches a client of
- * it. Start only launches the process; OpenWithin retries until the server accepts a client. From
- * then on JACK's thread appends events to a fixed array and publishes each by raising a counter,
- * which the test thread polls in WaitFor before it reads them.
+ * it. Start only launches the process; OpenWithin retries until the server accepts a client, and
+ * prints what jackd wrote when it exits first or the time runs out. Once a client is accepted,
+ * JACK's thread appends events to a fixed array and publishes each by raising a counter, which the
+ * test thread polls in WaitFor before it reads them.
  */
 #include "tests/support/jack_test_server.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // POSIX leaves this declaration to the program. Passing it on gives the server the variables set
@@ -22,6 +26,64 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The server that Start launched last. A JackReceiver has no link to a JackTestServer, but the
+// environment already makes one server the default of the whole process, so one record is enough.
+struct Launched {
+  pid_t pid = 0;
+  // Receives jackd's stdout and stderr. Null when no temporary file could be made.
+  std::FILE* output = nullptr;
+  // The status bits of the latest jack_client_open.
+  int clientStatus = 0;
+};
+Launched launched;
+
+void ForgetLaunched() {
+  if (launched.output) std::fclose(launched.output);
+  launched = Launched();
+}
+
+// Says how the launched server ended. Empty while it runs or when there is none. WNOWAIT leaves
+// the process for Stop to reap, so its pid cannot pass to another process before Stop signals it.
+std::string HowItEnded() {
+  if (launched.pid == 0) return "";
+  siginfo_t info{};
+  int failed = waitid(P_PID, id_t(launched.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a running child leaves the pid at zero.
+  if (failed != 0 || info.si_pid == 0) return "";
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return std::string("jackd ") + how + std::to_string(info.si_status);
+}
+
+// Prints `what` and everything jackd has written so far.
+void Report(const std::string& what) {
+  std::string text;
+  if (launched.output) {
+    char chunk[4096];
+    ssize_t got = 0;
+    // jackd shares the file offset and may still be writing; pread does not move it.
+    while ((got = pread(fileno(launched.output), chunk, sizeof(chunk), off_t(text.size()))) > 0) {
+      text.append(chunk, size_t(got));
+    }
+  }
+  if (text.empty()) text = "(none)";
+  std::fprintf(stderr, "%s; its output:\n%s\n", what.c_str(), text.c_str());
+}
+
+// False when the child still runs after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  auto giveUp = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, zero means that the child has not exited yet.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool JackTestServer::Installed() {
   return access("/usr/bin/jackd", X_OK) == 0;
@@ -39,8 +101,16 @@
                         "-r",    "48000", "-p",         period.c_str(),  nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The output goes to a nameless temporary file, which is read only if no client gets in.
+  ForgetLaunched();
+  launched.output = std::tmpfile();
+  if (launched.output) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(launched.output), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(launched.output), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   int spawned =
       posix_spawn(&pid_, "/usr/bin/jackd", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -48,9 +118,11 @@
   // the server is ready.
   if (spawned != 0) {
     pid_ = 0;
-    error = "jackd cannot be started";
+    error = std::string("jackd cannot be started: ") + std::strerror(spawned);
+    ForgetLaunched();
     return false;
   }
+  launched.pid = pid_;
   return true;
 }
 
@@ -59,15 +131,24 @@
   // test's own process group.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Waits for the exit, so no zombie process stays behind.
-    waitpid(pid_, nullptr, 0);
+    // Waits for the exit, so no zombie process stays behind. A server that does not react to
+    // SIGTERM is killed, so that it cannot hang the test run.
+    if (!ReapWithin(pid_, std::chrono::seconds(5))) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+    // Another object may have launched a server since; its record stays.
+    if (launched.pid == pid_) ForgetLaunched();
     pid_ = 0;
     unsetenv("JACK_DEFAULT_SERVER");
   }
 }
 
 bool JackReceiver::Open(const char* clientName) {
-  client_ = jack_client_open(clientName, JackNoStartServer, nullptr);
+  jack_status_t status{};
+  client_ = jack_client_open(clientName, JackNoStartServer, &status);
+  launched.clientStatus = int(status);
   if (!client_) return false;
   port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   // Both callbacks are set before activation, because JACK starts calling them from then on.
@@ -82,7 +163,19 @@
     // A failed attempt may still have opened a client, which has to go before the next try. At
     // least one attempt is made, even with zero seconds.
     Close();
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    // A server that has exited accepts nobody, so the rest of the time is not waited out.
+    std::string ended = HowItEnded();
+    if (!ended.empty()) {
+      Report(ended);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      if (launched.pid != 0) {
+        Report("jackd runs but no client could be opened within " + std::to_string(seconds) +
+               " s, last JACK status " + std::to_string(launched.clientStatus));
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
